The surface kind tests say that a clicked kind counts whatever page is shown. Yet after each kind click they press F9 or save with the variation page still in front. They also never open a saved problem again. Please cover a stepped surface made constant when the user has moved on to tab 0 or tab 2 before saving and calculating. Also cover a kind changed twice with no F9 between, then saved, opened again and calculated. A kind lost on those routes would give wrong loadings without any message. Keep the present checks at least as strict.

The comment at the top of this file makes a broad claim. It says that the kind clicked on the variation page is the one F9 checks and calculates and the one a save writes, "whatever page is shown". The tests under it exercise a narrower claim. In the stepped case, `clickSurfaceKind(20)` is followed directly by `pressF9()`. In the other case, `clickSurfaceKind(20)` is followed directly by `saveThroughMenu()`. The page with the kind buttons is in front each time.

That leaves an ordinary route untested. A user who changes a kind usually goes on to look at the concentrations or the matrix before calculating. A program can pick up the buttons correctly while their page is in front and still go wrong when the page is left, for example by putting back an earlier kind. The present tests would stay green in that situation.

The second gap concerns saving. The saved file is read back through `savedSurfaceKind`, which gives only the kind number. Nothing opens that file in the program again and calculates it. The number 20 in the file is necessary, but what the user needs is that the reopened problem is constant and that the solver runs it at the constant loading.

The stepped surface made constant is the right example for both gaps, because a mistake there is silent. Both kinds are valid input, so F9 has no reason to complain if it uses the wrong one. With the stepped kind, the loading is 0.5 g/l at point 1, 0.6 at point 2 and 2.9 at point 25. With the constant kind it is 0.5 at all three. Point 1 cannot tell the two kinds apart, so the check has to cover the whole run, which `expectLoadings` already does.

For the page route I want a parameterised test over tabs 0 and 2. It opens and calculates the stepped problem first, so that the solver has really used kind 21 before the click. Then it clicks kind 20, leaves for the given tab, saves under a new name, expects 20 in that file, presses F9 and expects 0.5 at every point. If the stepped kind came back on the way, the save check would report 21, or the loading check would fail from point 2 onwards.

I considered looping over the two tabs inside one test. The second round would then start from a surface that is already constant, so the problem would have to be opened again or made stepped again. Clicking back to stepped relies on the step value surviving the constant kind, which I would be assuming rather than testing. One parameter value per test gives each tab a fresh program and names the tab in a failure.

I restrict the parameter to tabs 0 and 2 on purpose. The fixtures already go to tab 2 after choosing kinds and calculate from there, and tab 0 is probably always available. Tab 3 is also reachable in the fixtures, but I am not certain that it is enabled for a problem without optimisation. A test that depended on it might fail for a reason unrelated to surface kinds.

Moving to another tab needs its own check, because a click on a tab that does nothing would leave the variation page in front and make the new test a copy of the old one. `leaveVariationPage` therefore clicks the tab and asserts that the first kind button of surface 1 is no longer visible. This mirrors `clickSurfaceKind`, which relies on the visibility and state of the same buttons.

For the reopening route, the stepped problem is opened, made irregular and then constant with no F9 between, and saved under another name. The irregular kind in the middle is useful because it has no values here. If it were the kind that stuck, the saved number would be 23, and F9 on the reopened file should be refused with a message. The test also expects the first file still to hold 21, since Save As must not touch it.

Opening the constant file straight after saving it would prove little, because the buttons already show constant at that moment. So the test opens the stepped file again first and expects the stepped button to be checked. Only then does it open the constant file, calculate it and expect the constant button to be checked. Both the buttons and the loadings then have to come from the file and not from what was left in the window.

The new cases repeat two sequences that are already in the file: F9 followed by a check that there was no message, and opening a file, calculating it and defining the three surface columns. I would give these the names `calculate` and `calculateFile`, and let the two existing tests use them. The two loading formulas also get names, `constantLoading` and `steppedLoading`, so that each expectation says which kind it stands for instead of repeating a lambda.

This sharing must not weaken anything. In the existing tests the message check after the last F9 is an `EXPECT_TRUE`, while in `calculate` it is an `ASSERT_TRUE`, so an unexpected message now stops the test there. Such a stop only leaves the caller when the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so I wrap every call to both helpers. The refusal of the irregular surface is needed in one test only, so it stays where it is.

Messages need a little care around saving. The collected texts build up until they are cleared, and `calculate` fails on any text at all. After Save As, both new tests clear the list before going on, so that the check in `calculate` speaks about opening and F9 and not about the save. I do not clear it between opening a file and calculating it, because a complaint while opening a file that the program has just written would be a real fault.

The main thing still to confirm is that opening a problem sets the kind buttons at once, even while their page is hidden. I expect it does, since a document is applied to the controls of the input window. The top comment should mention the two added situations, so that it describes what the tests pin down. No program code changes, and the two existing tests keep their names and their expected values.

@@ -2,7 +2,8 @@
 // checks and calculates and the kind a save writes, as a component's is, whatever page is
 // shown: a stepped surface made constant is calculated at its constant loading at every point,
 // a constant one made irregular without values is refused with the surface's message and
-// calculated again once made constant again.
+// calculated again once made constant again. The kind clicked last stands when the user has gone
+// on to another page before the save and the F9, and when the saved problem is opened again.
 //
 // The loading the solver used is worked out from what the results show, by Gauss's law of a
 // constant capacitance surface: sigma0 = C1 psi0 = F Q0 / (A s), so s = F Q0 / (A C1 psi0),
@@ -52,6 +53,10 @@
     return d;
 }
 
+// The solid phase (g/l) at point p of ferrihydrite(), constant and stepped.
+double constantLoading(int) { return 0.5; }
+double steppedLoading(int p) { return 0.5 + 0.1 * (p - 1); }
+
 } // namespace
 
 class SurfaceKindAsShown : public DataGridsTest {
@@ -83,6 +88,13 @@
         clickAt(b, b->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, b).center());
         QApplication::processEvents();
         ASSERT_TRUE(b->isChecked()) << code;
+    }
+
+    // A click on another tab of the input window: the kind buttons are out of sight after it.
+    void leaveVariationPage(int tab)
+    {
+        clickTab(tab);
+        ASSERT_FALSE(input->Surf[0][0]->isVisible()) << tab;
     }
 
     bool resultsShown() const { return isLoaded<UserCalcRes>() && win<UserCalcRes>().isVisible(); }
@@ -119,6 +131,21 @@
         }
     }
 
+    // F9, answered by no message.
+    void calculate()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressF9());
+        ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    }
+
+    // The problem at `path` opened and calculated, its surface's columns on show.
+    void calculateFile(const QString& path)
+    {
+        openThroughMenu(path);
+        ASSERT_NO_FATAL_FAILURE(calculate());
+        ASSERT_NO_FATAL_FAILURE(defineSurfaceColumns());
+    }
+
     int savedSurfaceKind(const QString& path)
     {
         const std::optional<CtiDocument> d = readCti(readAll(path), nullptr);
@@ -130,16 +157,12 @@
 // constant: the next F9 calculates 0.50 g/l at every point.
 TEST_F(SurfaceKindAsShown, AStepSurfaceMadeConstantIsCalculatedAtItsConstantLoading)
 {
-    openThroughMenu(write(ferrihydrite(21)));
-    ASSERT_NO_FATAL_FAILURE(pressF9());
-    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
-    ASSERT_NO_FATAL_FAILURE(defineSurfaceColumns());
-    expectLoadings([](int p) { return 0.5 + 0.1 * (p - 1); });
-
-    ASSERT_NO_FATAL_FAILURE(clickSurfaceKind(20));
-    ASSERT_NO_FATAL_FAILURE(pressF9());
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
-    expectLoadings([](int) { return 0.5; });
+    ASSERT_NO_FATAL_FAILURE(calculateFile(write(ferrihydrite(21))));
+    expectLoadings(steppedLoading);
+
+    ASSERT_NO_FATAL_FAILURE(clickSurfaceKind(20));
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    expectLoadings(constantLoading);
 }
 
 // The constant surface made irregular with no values typed: saved as such, and refused by F9
@@ -147,12 +170,8 @@
 // 0.50 g/l at every point.
 TEST_F(SurfaceKindAsShown, AConstantSurfaceMadeIrregularIsCheckedAndSavedAsShown)
 {
-    const QString path = write(ferrihydrite(20));
-    openThroughMenu(path);
-    ASSERT_NO_FATAL_FAILURE(pressF9());
-    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
-    ASSERT_NO_FATAL_FAILURE(defineSurfaceColumns());
-    expectLoadings([](int) { return 0.5; });
+    ASSERT_NO_FATAL_FAILURE(calculateFile(write(ferrihydrite(20))));
+    expectLoadings(constantLoading);
 
     ASSERT_NO_FATAL_FAILURE(clickSurfaceKind(23));
     const QString saved = folder + QStringLiteral("irregular.cti");
@@ -170,7 +189,52 @@
     saveThroughMenu();
     QApplication::processEvents();
     EXPECT_EQ(savedSurfaceKind(saved), 20);
-    ASSERT_NO_FATAL_FAILURE(pressF9());
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
-    expectLoadings([](int) { return 0.5; });
-}
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    expectLoadings(constantLoading);
+}
+
+// The stepped surface made irregular and then constant with no F9 between, and saved under
+// another name: the first file still opens as stepped, the new one as constant, calculated at
+// 0.50 g/l at every point.
+TEST_F(SurfaceKindAsShown, TheKindClickedLastIsSavedAndOpenedAgain)
+{
+    const QString stepped = write(ferrihydrite(21));
+    openThroughMenu(stepped);
+    ASSERT_NO_FATAL_FAILURE(clickSurfaceKind(23));
+    ASSERT_NO_FATAL_FAILURE(clickSurfaceKind(20));
+    const QString constant = folder + QStringLiteral("constant.cti");
+    saveAsThroughMenu(constant);
+    QApplication::processEvents();
+    EXPECT_EQ(savedSurfaceKind(constant), 20);
+    EXPECT_EQ(savedSurfaceKind(stepped), 21);
+    messages.texts.clear();
+
+    openThroughMenu(stepped);
+    EXPECT_TRUE(input->Surf[0][1]->isChecked());
+    ASSERT_NO_FATAL_FAILURE(calculateFile(constant));
+    EXPECT_TRUE(input->Surf[0][0]->isChecked());
+    expectLoadings(constantLoading);
+}
+
+// The tab of the input window the user goes on to after the click on the kind.
+class SurfaceKindFromAnotherPage : public SurfaceKindAsShown, public ::testing::WithParamInterface<int> {};
+
+// The stepped surface made constant and its page left: saved as constant and calculated at
+// 0.50 g/l at every point, with the other page in front.
+TEST_P(SurfaceKindFromAnotherPage, AStepSurfaceMadeConstantIsSavedAndCalculatedAsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(calculateFile(write(ferrihydrite(21))));
+    expectLoadings(steppedLoading);
+
+    ASSERT_NO_FATAL_FAILURE(clickSurfaceKind(20));
+    ASSERT_NO_FATAL_FAILURE(leaveVariationPage(GetParam()));
+    const QString saved = folder + QStringLiteral("left.cti");
+    saveAsThroughMenu(saved);
+    QApplication::processEvents();
+    EXPECT_EQ(savedSurfaceKind(saved), 20);
+    messages.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    expectLoadings(constantLoading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SurfaceKindFromAnotherPage, ::testing::Values(0, 2));
